The script cut-back and less-than benchmarks each run at one fixed size, so a return to quadratic build time would look like just a slower number. Have both run at several sizes up to today's and report how build time grows with text length.

BM_BuildScriptsCutBack builds a text of 5000 script elements and BM_BuildLessThanRun a text of 100000 less-than signs, and each is registered without arguments. The output is therefore one time per benchmark. These are repetitive inputs of the kind where the interesting question is how the cost grows, and a single size cannot answer it: someone has to remember an older figure to notice that the build has stopped being linear.

I let both take their repeat count from state.range(0), register four doubling counts and ask the library for a fit with Complexity(). Its default picks the best-fitting curve itself, which suits this better than fixing oN, because a quadratic build then shows up as N^2 and not only as a poor linear fit. The fit needs a size for each run, and run_build is the right place to set it, since it holds the text and already uses text.size() for the byte rate. I pass the length in bytes and not the repeat count, so the coefficient means time per byte in both benchmarks. The other benchmarks that go through run_build also get the value set, but the library prints a fit only where Complexity() is requested, so their output stays as it is.

For the script text, one element is 23 bytes. Today there is one run of 115000 bytes. With the new arguments the runs cover 14375, 28750, 57500 and 115000 bytes. From the smallest to the largest, a linear build takes about 8 times as long and a quadratic one about 64 times, which is far enough apart for four points to separate. The less-than run goes from 12500 to 100000 bytes, the same factor of 8.

The largest argument equals the present size, so old figures remain comparable, but the reported names gain a suffix such as BM_BuildScriptsCutBack/5000, and anything that matches the exact old name has to follow. Creating and destroying the document stays inside the timed loop; that probably adds a small constant which matters most at the smallest size, so I do not start lower. Nothing here fails by itself on a bad fit: the result is there to be read, and a hard limit on timings would be fragile on a busy machine.

@@ -69,6 +69,9 @@
         host_free(joined.data, bench.services);
         html_document_destroy(doc, bench.services);
     }
+    // The size that a fit is made against; it is reported only by benchmarks that ask for their
+    // complexity.
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
@@ -90,13 +93,17 @@
 }
 BENCHMARK(BM_BuildLongScript);
 
+// This text and the next one run at doubling sizes, so that the fitted complexity shows whether
+// the build time still grows in step with the text.
 void BM_BuildScriptsCutBack(benchmark::State& state) {
-    run_build(state, repeat("<script>&quot;</script>", 5000));
+    run_build(state, repeat("<script>&quot;</script>", static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_BuildScriptsCutBack);
+BENCHMARK(BM_BuildScriptsCutBack)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity();
 
-void BM_BuildLessThanRun(benchmark::State& state) { run_build(state, repeat("<", 100000)); }
-BENCHMARK(BM_BuildLessThanRun);
+void BM_BuildLessThanRun(benchmark::State& state) {
+    run_build(state, repeat("<", static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BuildLessThanRun)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity();
 
 void BM_ExtractScriptBlocks(benchmark::State& state) {
     const std::string text = page(300);
